When two clients are in flood mode at once, the test server mixes up their floods. Bytes sent to the earlier client count towards the later one, both use up a single byte cap, and the earlier client hanging up looks like the later one did. Each flood should have its own cap, and floodWritten() and clientHungUp() should describe the flood that started last, so tests can trust them.

In the Flood case, answer() sets m_floodWritten to 0 and m_hungUp to false, then connects the socket's signals so that feedFlood() keeps topping it up. Both members belong to the server, not to the connection. While one client floods, that is harmless. Once a second flood starts, the first socket's bytesWritten handler keeps adding to the same m_floodWritten, and its disconnected and errorOccurred handlers still set the same m_hungUp. The loop in feedFlood() also compares this shared m_floodWritten with kFloodCap, so the mix-up changes what the clients receive as well as what a test reads.

Take two clients, A and B, with a short m_bytes. B's flood starts, m_floodWritten goes back to 0, and the first feedFlood() call brings it to 262144, which is four blocks of 65536. If A's buffer then drains enough for one more block, floodWritten() returns 327680, although B was handed only 262144. If A now disconnects, clientHungUp() returns true while B is still reading. The cap drifts too: if A already had 40 MiB when B started, the reset lets both share another 64 MiB, so A can end up above kFloodCap and B below it. With a separate count per flood, floodWritten() stays at 262144 after A's extra block, clientHungUp() stays false after A leaves, and each socket stops at 64 MiB of its own.

The count has to live with the connection. feedFlood() takes only the socket, and the class declaration should stay as it is, so I keep the count in a dynamic property on the socket. A property that was never set reads as 0, which is the right start because a connection is answered once. To know which flood the two accessors describe, I give the latest flooded socket an object name and clear that name on the earlier one. Sockets from nextPendingConnection() are children of m_server, so findChild() locates the earlier one if it still exists, and a deleted socket leaves no stale pointer behind.

I considered closing the earlier flood when a new one begins, or no longer feeding it. Either would be shorter, but it would change what the earlier client receives: the mode promises filler up to the cap, and a client test could mistake the server's close for its own size limit at work. Summing over all floods would not help either, because a hang-up could still not be assigned to a client. For a single flood nothing changes: the counters reset at the same moment, the queue is filled to the same level, and both signals still report the hang-up.

A test should open two plain sockets in flood mode, let the first read on after the second has started, and check that floodWritten() does not move. It should then close the first and expect clientHungUp() to stay false until the second closes. The comments that call the flood counters shared, and the one that ties the cap to m_floodWritten, have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * A loopback server collects each connection's bytes until the blank line that ends an HTTP head,
  * then answers by the mode and bytes set at that moment. Everything runs from socket signals, so
- * the owning thread's event loop must turn while a client waits. The request list, answer and
- * flood counters are shared by all connections.
+ * the owning thread's event loop must turn while a client waits. The request list and the answer
+ * are shared by all connections. Each flood counts its own bytes, and floodWritten() and
+ * clientHungUp() tell of the flood that started last.
  */
 #include "support/GeoTestServer.h"
 
@@ -11,6 +12,13 @@
 #include <memory>
 
 namespace keld::test {
+
+namespace {
+// Dynamic property of a flooded socket: the filler bytes handed to it so far.
+constexpr char kFloodWritten[] = "floodWritten";
+// Object name of the socket whose flood started last.
+const QString kLatestFlood = QStringLiteral("latestFlood");
+} // namespace
 
 GeoTestServer::GeoTestServer()
 {
@@ -101,16 +109,26 @@
         timer->start(50);
         break;
     }
-    case Mode::Flood:
+    case Mode::Flood: {
+        // An earlier flood may still be running. It goes on, but no longer reports. Accepted
+        // sockets are children of m_server.
+        if (auto* earlier = m_server.findChild<QTcpSocket*>(kLatestFlood))
+            earlier->setObjectName(QString());
+        socket->setObjectName(kLatestFlood);
         m_floodWritten = 0;
         m_hungUp = false;
         socket->write(m_bytes);
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feedFlood(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this] { m_hungUp = true; });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this] { m_hungUp = true; });
+        const auto noteHangUp = [this, socket] {
+            if (socket->objectName() == kLatestFlood)
+                m_hungUp = true;
+        };
+        connect(socket, &QTcpSocket::disconnected, this, noteHangUp);
+        connect(socket, &QTcpSocket::errorOccurred, this, noteHangUp);
         // This call fills the buffer the first time; bytesWritten calls for more as it drains.
         feedFlood(socket);
         break;
+    }
     }
 }
 
@@ -118,13 +136,17 @@
 {
     static const QByteArray filler(64 * 1024, ' ');
     // Keeps about 256 KiB queued: from an empty buffer, four blocks of 64 KiB are added and the
-    // loop stops. m_floodWritten counts filler handed to the socket, not the leading m_bytes, and
+    // loop stops. The count covers filler handed to this socket, not the leading m_bytes, and
     // reaches the cap after 1024 blocks.
+    qint64 written = socket->property(kFloodWritten).toLongLong();
     while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * filler.size() &&
-           m_floodWritten < kFloodCap) {
+           written < kFloodCap) {
         socket->write(filler);
-        m_floodWritten += filler.size();
+        written += filler.size();
     }
+    socket->setProperty(kFloodWritten, written);
+    if (socket->objectName() == kLatestFlood)
+        m_floodWritten = written;
 }
 
 } // namespace keld::test
